The settings and snippet library crash tests each carry the same code for collecting the two byte strings that the target file may hold after a kill. That should be stated once, so the two tests cannot drift apart in what they accept. What each test saves, allows and checks should stay the same.

Both tests need to know the bytes of the two versions before any child is killed. The file's bytes come out of the writer, so each test makes the two saves undisturbed and reads the target back after each one. The five lines that do this are identical in both tests: an empty `allowed`, a loop over rounds 0 and 1, a call to `save`, and an append of `ReadAll(target)`. The only differences lie in the setup and the `save` lambda above them. If someone changed how the versions are collected in one test, the other would silently keep the old rule.

I move the loop into a free function, `BothVersions`, next to `ReadAll`, which it uses. It takes the save as a `std::function<void(int)>`, the type the file already uses for such callbacks, and it returns the list. I considered moving the collection into `killWhileSaving` instead, but that function takes `allowed` as an argument, and a caller that already knows its two versions should be able to pass them. Keeping the local `allowed` in both tests also leaves the `killWhileSaving` calls untouched.

The order of the saves stays as it is: round 0 gives the first entry and round 1 the second, and the file then holds the second version when `killWhileSaving` starts. In the settings test, `save(0)` writes 300 times `a` and `save(1)` writes 300 times `b`, so `allowed` holds the file with the `a` value and then the file with the `b` value. In the snippet test, the last entry's comment is `first` and then `second`. The present loops and the new function give the same two entries in the same order.

The lambdas capture by reference, so wrapping them in a `std::function` still changes the test's own `entries` and writes through its own store. `BothVersions` runs to completion before `killWhileSaving` is called, as the loops do now. No new case is needed, since the two existing tests exercise the function and their arguments of 100 and 20 stay as they are.

@@ -34,6 +34,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's bytes after each of the two saves, made one after the other and
+// undisturbed: the first version, then the second.
+QList<QByteArray> BothVersions(const std::function<void(int)>& save, const QString& target) {
+    QList<QByteArray> versions;
+    for (int round : {0, 1}) {
+        save(round);
+        versions << ReadAll(target);
+    }
+    return versions;
 }
 
 // Whether the file holds exactly one of the byte strings; looked at through
@@ -172,11 +183,7 @@
             store.WriteText(QStringLiteral("Fuzz"), QStringLiteral("Value"),
                             QString(300, QLatin1Char(round % 2 ? 'b' : 'a')));
         };
-        QList<QByteArray> allowed;
-        for (int round : {0, 1}) {
-            save(round);
-            allowed << ReadAll(target);
-        }
+        const QList<QByteArray> allowed = BothVersions(save, target);
         killWhileSaving([](int) {}, save, target, allowed, 100, 20);
     }
 
@@ -191,11 +198,7 @@
             entries.last().comment = QLatin1String(round % 2 ? "second" : "first");
             SnippetLibrary::Write(target, entries);
         };
-        QList<QByteArray> allowed;
-        for (int round : {0, 1}) {
-            save(round);
-            allowed << ReadAll(target);
-        }
+        const QList<QByteArray> allowed = BothVersions(save, target);
         killWhileSaving([](int) {}, save, target, allowed, 100, 20);
     }
 };
